On a cube with more than three layers on an axis, the turning limits can be based on the wrong animal, because a piece beyond the third layer can be taken for a piece at another position. Leave such pieces out, so that turns stop for the right animals.

AnimalsByCode stores each part's animal in a table indexed by PositionCode, which is the sum over the axes of the part's first layer times 3^axis. The only check on that index is that it lies between 0 and the table size of 27. The comment there says that codes beyond the table come only from cubes with more than three layers on an axis. That is true, but the reverse is not: a part on a fourth layer can also get a code inside the table. Its layer number 3 is too large for one base-3 place, so it carries into the place of the next axis.

Take a part whose first layers are 3, 0 and 0. Its code is 3, the same as that of a part at 0, 1 and 0. Today both pass the check, and the one with the higher part number decides what Animals[3] holds. If that is a wolf on the fourth layer, the limits treat the position 0, 1, 0 as a wolf. With the layer check, the wolf is skipped and the entry belongs to the piece that really is there. By contrast, a part at 1, 0 and 3 has code 28, which the present bound already rejects, so the current check catches only some of these parts.

I test the layers themselves, because the sum no longer shows whether a carry took place. Changing PositionCode to return -1 for these parts would also work, but the function is public and documented as that plain sum, so I leave its results alone. A small helper next to Wrap8 can ask GetPartPosition, which is public on TPuzzleBase. Once every first layer is at most 2, the code is at most 2 + 6 + 18 = 26, so the comparison with the table size becomes redundant. The test for a negative code has to stay, because PositionCode returns -1 for a part that reaches no layer of some axis.

On a cube with three layers per axis the table is filled as before, including the rule that a later part with the same code wins. A test should use four layers on the first axis, with a wolf at 3, 0, 0 that comes after a piece without an animal at 0, 1, 0, and a goat that this false wolf would meet. The wolf's PositionCode should still be 3, while CalcLayerLimits should give the same range as without the wolf.

@@ -31,6 +31,15 @@
 }
 
 int Wrap8(int i) { return ((i % 8) + 8) % 8; }
+
+// Whether the part's first layer on each axis is one of the three that kRings describes. A higher
+// layer carries into the next axis' place of the position code, which may then name a position
+// where another part lies.
+bool LiesOnRings(const TPuzzleBase& Puzzle, int PartNo) {
+  for (int k = 0; k < 3; ++k)
+    if (Puzzle.GetPartPosition(k, PartNo).iFrom > 2) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -72,8 +81,10 @@
   if (FAxes.size() < 3) return Animals;
   for (int PartNo = 0; PartNo < static_cast<int>(FParts.size()); ++PartNo) {
     const int Code = PositionCode(PartNo);
-    // Codes beyond the table come only from cubes with more than three layers an axis.
-    if (Code >= 0 && Code < static_cast<int>(Animals.size())) Animals[Code] = AnimalOfPart(PartNo);
+    // Cubes with more than three layers an axis have parts beyond the table. Their codes can
+    // still fall inside it, so the layers decide; the code of any other part is at most 26.
+    if (Code < 0 || !LiesOnRings(*this, PartNo)) continue;
+    Animals[Code] = AnimalOfPart(PartNo);
   }
   return Animals;
 }
